Excel writes some characters inside workbook texts as `_xHHHH_`, most often a carriage return as `_x000D_`, and a literal underscore that could be mistaken for one as `_x005F_`. Today these groups are imported as typed-out text, their length counts against the cell limit, and a number format holding `_x000D_` can pass for a date.

Please have cell texts, sheet names and number format codes read with the characters meant, and cell limits counted on those. A cell holding just `_x000D_` then counts as blank. Groups for NUL or half a surrogate pair should stay as written.

The format stores text in XML, and XML cannot carry every character. A raw carriage return is normalised away by any XML parser, and most control characters are not allowed at all. The format therefore writes such a character as `_x`, four hexadecimal digits and a closing underscore. Because that makes an ordinary underscore ambiguous, a text that really contains `_x000D_` is stored as `_x005F_x000D_`. QXmlStreamReader knows nothing of this convention, since it belongs to the spreadsheet format and not to XML, so undoing it is this reader's job.

The present code does not undo it anywhere I look. In the shared strings, the Characters case appends `xml.text().left(room)` to `m_sharedText` as it comes. In `scan`, the Characters case appends `t.left(valueCap - value.size())` to `value`. A shared string stored as 第一行, `_x000D_`, a newline and 第二行 therefore arrives as 14 characters with the group spelled out. It should be 8 characters, with a carriage return before the newline.

The damage goes beyond appearance. `room` is computed from `MaxCellText + 1`, and the reader keeps that one extra character so that the import refuses a cell that is too long. Take a cell of 32000 characters, 200 of which are carriage returns. It is within Excel's 32767, but its stored form has 6 extra characters per group, 33200 in all. The present code keeps 32768 of them, so a valid cell looks too long. The limit has to count decoded characters, which means decoding must happen before the cut and not after it.

Number formats suffer in a less obvious way. `customDateFormat` strips noise with a pattern that includes `_.`, because an underscore in a format code reserves the width of the next character. Given `0_x000D_`, it removes `_x` and leaves `0000D_`. Lowercased, that contains a `d`, which the function takes for a day code, so a plain number with this format is treated as a date. Decoding the code before the noise is removed leaves `0` and a carriage return, with no date letter. The order matters here: once the pattern has run, the group can no longer be recognised.

The simplest idea is to call a replace function on each finished string. It fails on the limit, because by then the text has already been cut, possibly in the middle of a group. Collecting everything first and cutting afterwards would give up the bound on memory that these caps exist for. Calling a replace function on each Characters token is no better. The parts are fed to the XML reader in pieces, and a token can probably end wherever a piece does, so a group may be split across two tokens.

So I want a small accumulator that keeps its state between tokens. `CellText` holds the text kept so far and the start of a possible group, `m_group`. Plain stretches are found with `indexOf` and appended whole, so ordinary text does not pay for a character-by-character loop. After an underscore, each following character either fits the next place of `_xHHHH_` or shows that there is no group. In the second case the held characters are put out as they are and the current character is examined again.

That second look is needed for inputs such as `__x000D_`. The first underscore is held, the second does not fit where an `x` is expected, so the first goes out as text and the second starts a real group. The result is an underscore and a carriage return. No other backtracking is needed, because after the first underscore a held prefix contains only `x` and hexadecimal digits, and none of those can begin a group.

The escaped underscore follows from the same rule without a special case. For `_x005F_x000D_`, the first seven characters form a complete group and give an underscore. The remaining `x000D_` starts with no underscore, so it is plain text, and its last underscore is held until the element ends. The outcome is the literal `_x000D_`, which is what the person typed. Decoded output is never scanned again, so nothing is decoded twice.

Both places that read text also track runs and the phonetic reading aid: the shared strings with `phonetic` and `inText`, `scan` with `phonetic` and `inValue`. Since the end of a `<t>` or `<v>` must now also release an unfinished group, I would be adding the same step to two copies of the same bookkeeping. I prefer to move that bookkeeping into `CellText`. The caller only says whether an element holds text: `<t>` for shared strings, and `<v>` or the `<t>` of an inline string for cells. A group does not continue from one run into the next, so an unfinished one at the end of a run stays as written.

In `scan`, the cap given to the accumulator is the same as before: 16 for a shared string number, `textCap` for a kept cell and 64 otherwise. `sawVisible` currently goes on looking after the cap is reached, and `hasVisible` must do the same, or a long run of leading spaces in an unrequested column would hide the text behind it. I keep its narrow notion of a space (space, tab, carriage return and line feed), which is what `isWhitespace` tests on XML text, rather than switching to `isSpace`.

One consequence is intended. A cell holding only `_x000D_` now contains a carriage return, so for an unrequested column `hasVisible` is false and no `x` is reported. A requested column gets the carriage return itself, and `SheetRow::add` probably does not count that as visible text. Such a cell looks empty in Excel, so a row or column made only of them should not widen the used part of the sheet.

Two kinds of group should not be decoded. `_x0000_` would put a NUL into a string that probably ends up in a database, where some engines refuse it. A group such as `_xD83D_` is half a surrogate pair and would make the string invalid UTF-16. Leaving both as written loses nothing and matches what happens to them now. Hexadecimal digits are accepted in either case, while the `x` must be lowercase.

Sheet names go through the same decoding, because a name is stored under the same convention: a sheet called `a_x0041_b` is stored as `a_x005F_x0041_b`. The import screen and the command line both take the names from `sheetNames()`, so they will show the name Excel shows. Names without a group come out unchanged. An attribute arrives whole, so a static `decoded` that runs the same code with no effective cap is enough there and for the format codes.

Tests should pin down a shared string, an inline string and a formula's text with `_x000D_`, the `_x005F_x000D_` case, near misses such as `_x00_` and `_xZZZZ_`, and the two kinds left as written. A cell whose decoded length is exactly 32767 but whose stored form is longer must come through complete, and one of 32768 decoded characters must still be one too long. A number with the format `0_x000D_` must stay a number. A long text placed across a boundary between two pieces would exercise the state kept between tokens.

@@ -1,7 +1,8 @@
 // Excel 2007 and later workbooks (.xlsx): a ZIP archive of XML parts. Read
 // here: the sheet list of the workbook, the shared strings, which cell styles
 // are dates, and one sheet's cells at a time, streamed through
-// QXmlStreamReader.
+// QXmlStreamReader. Texts come with the "_xHHHH_" groups of the format read as
+// the characters they stand for.
 
 #include "SheetFormats.h"
 #include "ZipArchive.h"
@@ -14,6 +15,140 @@
 
 namespace {
 
+// The text of one shared string or cell, gathered from the tokens of an XML
+// reader, which may hand it out in several parts: rich text has a <t> for
+// every run, and a part can end anywhere. The reading aid of East Asian text
+// (<rPh>) is left out.
+//
+// Characters that XML cannot carry are written "_xHHHH_" in a workbook, with
+// the four hexadecimal digits of a UTF-16 unit (a carriage return is
+// "_x000D_"); an underscore that would only look like the start of such a
+// group is written "_x005F_". The text has the characters meant, and its
+// length is counted in them.
+class CellText {
+public:
+    // A text that comes whole (an attribute), decoded.
+    static QString decoded(QStringView whole)
+    {
+        CellText t;
+        t.start(whole.size());
+        t.decode(whole);
+        t.flush();
+        return t.m_text;
+    }
+
+    // Begins an empty text that keeps at most `most` characters.
+    void start(qsizetype most)
+    {
+        m_text.clear();
+        m_group.clear();
+        m_most = most;
+        m_phonetic = 0;
+        m_reading = false;
+        m_visible = false;
+    }
+
+    // The tokens inside the string or cell; `holdsText` tells whether the
+    // characters of this element belong to the text.
+    void startElement(QStringView name, bool holdsText)
+    {
+        if (name == QLatin1String("rPh"))
+            ++m_phonetic;
+        else if (holdsText && !m_phonetic)
+            m_reading = true;
+    }
+    void characters(QStringView part)
+    {
+        if (m_reading)
+            decode(part);
+    }
+    void endElement(QStringView name)
+    {
+        if (name == QLatin1String("rPh")) {
+            --m_phonetic;
+        } else if (name == QLatin1String("t") || name == QLatin1String("v")) {
+            // A group never goes on in the next run.
+            flush();
+            m_reading = false;
+        }
+    }
+
+    const QString &text() const { return m_text; }
+    // True when the text, also beyond what is kept of it, has a character
+    // that is not a space, a tab or a line break.
+    bool hasVisible() const { return m_visible; }
+
+private:
+    static constexpr qsizetype GroupSize = 7;   // "_xHHHH_"
+
+    // Whether `c` can stand at place `at` (1 to 6) of a group.
+    static bool fits(qsizetype at, QChar c)
+    {
+        if (at == 1)
+            return c == u'x';
+        if (at == GroupSize - 1)
+            return c == u'_';
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    }
+
+    void decode(QStringView part)
+    {
+        while (!part.isEmpty()) {
+            if (m_group.isEmpty()) {
+                const qsizetype at = part.indexOf(QLatin1Char('_'));
+                if (at < 0) {
+                    put(part);
+                    return;
+                }
+                put(part.left(at));
+                m_group += QLatin1Char('_');
+                part = part.mid(at + 1);
+            } else if (fits(m_group.size(), part.at(0))) {
+                m_group += part.at(0);
+                part = part.mid(1);
+                if (m_group.size() == GroupSize)
+                    endGroup();
+            } else {
+                // No group after all; this character may begin one itself,
+                // so it is looked at again.
+                flush();
+            }
+        }
+    }
+
+    void endGroup()
+    {
+        const QChar meant(m_group.mid(2, 4).toUShort(nullptr, 16));
+        // A NUL or half a surrogate pair is no text: the group stays as written.
+        if (!meant.isNull() && !meant.isSurrogate())
+            m_group = QString(meant);
+        flush();
+    }
+
+    void flush()
+    {
+        put(m_group);
+        m_group.clear();
+    }
+
+    void put(QStringView part)
+    {
+        if (m_text.size() < m_most)
+            m_text += part.left(m_most - m_text.size());
+        for (qsizetype i = 0; !m_visible && i < part.size(); ++i) {
+            const QChar c = part.at(i);
+            m_visible = c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
+        }
+    }
+
+    QString m_text;
+    QString m_group;         // the start of what may be a group
+    qsizetype m_most = 0;
+    int m_phonetic = 0;      // inside <rPh>
+    bool m_reading = false;  // inside an element that holds text
+    bool m_visible = false;
+};
+
 // Formats Excel numbers as dates out of the box: the common ones (14-22,
 // 45-47) and those of East Asian versions (27-36, 50-58).
 bool builtInDateFormat(int id)
@@ -23,11 +158,12 @@
 
 // A custom format is a date or time format when, outside quoted text,
 // escapes and [colour] or [$-locale] parts, it has day, month, year, hour or
-// second codes.
+// second codes. Its "_xHHHH_" groups are decoded first: the D of "_x000D_" is
+// no day.
 bool customDateFormat(const QString &code)
 {
     static const QRegularExpression noise(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]|_.|\\*."));
-    QString s = code;
+    QString s = CellText::decoded(code);
     s.remove(noise);
     // Only the first section (positive numbers) decides.
     s = s.section(QLatin1Char(';'), 0, 0).toLower();
@@ -157,7 +293,7 @@
             for (const QXmlStreamAttribute &attr : a)
                 if (attr.name() == QLatin1String("id"))
                     rid = attr.value().toString();
-            m_names << a.value(QLatin1String("name")).toString();
+            m_names << CellText::decoded(a.value(QLatin1String("name")));
             m_parts << byId.value(rid, QStringLiteral("xl/worksheets/sheet%1.xml").arg(m_names.size()));
         }
     }
@@ -205,9 +341,7 @@
     constexpr qsizetype MostText = 64LL * 1024 * 1024;
     constexpr qsizetype MostStrings = 8 * 1024 * 1024;
     QXmlStreamReader xml;
-    qsizetype start = 0;
-    int phonetic = 0;   // inside <rPh>: the reading aid of East Asian text, not the text
-    bool inText = false;
+    CellText item;   // the string being read
     bool finished = false;
     auto parse = [&] {
         while (!finished) {
@@ -221,29 +355,22 @@
                 break;
             case QXmlStreamReader::StartElement:
                 if (xml.name() == QLatin1String("si"))
-                    start = m_sharedText.size();
-                else if (xml.name() == QLatin1String("rPh"))
-                    ++phonetic;
-                else if (xml.name() == QLatin1String("t") && !phonetic)
-                    inText = true;
+                    item.start(qsizetype(SheetReader::MaxCellText) + 1);
+                else
+                    item.startElement(xml.name(), xml.name() == QLatin1String("t"));
                 break;
             case QXmlStreamReader::Characters:
-                if (inText) {
-                    const qsizetype room = qsizetype(SheetReader::MaxCellText) + 1 - (m_sharedText.size() - start);
-                    if (room > 0)
-                        m_sharedText += xml.text().left(room);
-                }
+                item.characters(xml.text());
                 break;
             case QXmlStreamReader::EndElement:
                 if (xml.name() == QLatin1String("si")) {
+                    m_sharedText += item.text();
                     m_sharedAt << m_sharedText.size();
                     if (m_sharedText.size() > MostText || m_sharedAt.size() > MostStrings)
                         throw DbError(QStringLiteral("文件“%1”中的文字太多，超出了导入能处理的大小；请把它分成几个较小的工作簿后再导入。")
                                           .arg(QDir::toNativeSeparators(m_fileName)));
-                } else if (xml.name() == QLatin1String("rPh")) {
-                    --phonetic;
-                } else if (xml.name() == QLatin1String("t")) {
-                    inText = false;
+                } else {
+                    item.endElement(xml.name());
                 }
                 break;
             default:
@@ -301,14 +428,10 @@
     // attribute), inline string, or any other text (a formula's, a date, an error).
     enum class Type { Shared, Bool, Number, Inline, Other } type = Type::Number;
     int style = 0;
-    QString value;
+    CellText content;       // what <v> holds, or the <t> of an inline string
     int textCap = 0;        // characters of the cell's text kept
-    int valueCap = 0;       // characters of the value read
-    bool sawVisible = false;   // the value has a character that is not a space
     bool keep = false;      // the cell's column is asked for
     bool inCell = false;
-    bool inValue = false;   // inside <v>, or the <t> of an inline string
-    int phonetic = 0;       // inside <rPh>
     bool finished = false;
     SheetRow cells;
     struct Stop {};
@@ -320,6 +443,7 @@
         return false;
     };
     auto endCell = [&] {
+        const QString &value = content.text();
         if (type == Type::Shared) {
             bool ok = false;
             const int i = value.size() < 16 ? value.toInt(&ok) : -1;
@@ -349,7 +473,7 @@
         } else {
             // inlineStr, str (a formula's text), d (ISO date), e (an error such as #N/A);
             // of a column not asked for only whether it shows anything.
-            text = keep || !sawVisible ? value : QStringLiteral("x");
+            text = keep || !content.hasVisible() ? value : QStringLiteral("x");
         }
         cells.add(column, text, keep);
     };
@@ -398,13 +522,11 @@
                         : t == QLatin1String("b")                 ? Type::Bool
                                                                   : Type::Other;
                     style = a.value(QLatin1String("s")).toInt();
-                    value.clear();
-                    sawVisible = false;
                     keep = row == 0 || columns.keeps(column);
                     // Only what the cell needs: its text when kept, a
                     // shared-string number, or a number's digits.
                     textCap = row == 0 ? MaxHeadingText : MaxCellText + 1;
-                    valueCap = type == Type::Shared ? 16 : keep ? textCap : 64;
+                    content.start(type == Type::Shared ? 16 : keep ? textCap : 64);
                     inCell = true;
                 } else if (name == QLatin1String("row")) {
                     if (inRow)
@@ -417,33 +539,24 @@
                     lastRow = row;
                     inRow = true;
                     column = -1;
-                } else if (inCell && name == QLatin1String("rPh")) {
-                    ++phonetic;
-                } else if (inCell && !phonetic && (name == QLatin1String("v") || (name == QLatin1String("t") && type == Type::Inline))) {
-                    inValue = true;
+                } else if (inCell) {
+                    content.startElement(name, name == QLatin1String("v") || (name == QLatin1String("t") && type == Type::Inline));
                 }
                 break;
             }
             case QXmlStreamReader::Characters:
-                if (inValue) {
-                    const QStringView t = xml.text();
-                    if (value.size() < valueCap)
-                        value += t.left(valueCap - value.size());
-                    if (!sawVisible)
-                        sawVisible = !xml.isWhitespace();
-                }
+                if (inCell)
+                    content.characters(xml.text());
                 break;
             case QXmlStreamReader::EndElement: {
                 const QStringView name = xml.name();
-                if (name == QLatin1String("v") || name == QLatin1String("t")) {
-                    inValue = false;
-                } else if (name == QLatin1String("rPh")) {
-                    --phonetic;
-                } else if (inCell && name == QLatin1String("c")) {
+                if (inCell && name == QLatin1String("c")) {
                     inCell = false;
                     endCell();
                 } else if (inRow && name == QLatin1String("row")) {
                     endRow();
+                } else if (inCell) {
+                    content.endElement(name);
                 }
                 break;
             }
